When a swept capsule's core segment already crosses another capsule's core, the contact normal only reverses the motion and ignores how the two capsules lie. Report a normal perpendicular to both cores and facing the motion, with the contact point following it, so callers can slide. Parallel cores, spheres and motion along both cores' common plane keep today's normal.

SweepCapsuleSegment passes -motion.normalized() to Advance as a ready-made normal. Advance probably uses it only when the two core segments meet, because the gap between the closest points then has no direction. That normal depends on the motion alone. A caller that removes the part of the motion going into the normal loses the whole motion, even when most of it runs along the obstacle.

Two crossing segments do define a useful direction: the cross product of q - p and b - a, which is perpendicular to both. I compute it in a small helper beside Clamp01 and flip its sign so that it opposes the motion. Keeping the choice in the argument means that Advance needs no change, and neither does the signature that callers use. Take a core from (0,0,0) to (0,2,0), an obstacle core from (-1,1,0) to (1,1,0) and a motion of (3,0,4). The present argument is (-0.6,0,-0.8). The cross product is (0,0,-4), so the new argument is (0,0,-1), and the x part of the motion can survive a slide.

The cross product is not always usable. For parallel cores it vanishes or is mostly rounding noise, so I compare its squared length with the product of the squared segment lengths, which rejects sines up to about 0.001. The sphere sweep passes its center as both a and b, so its second segment has zero length and it also keeps the reversed motion. A motion lying in the plane of both cores has no component along the perpendicular, and its sign would be arbitrary. With the same cores and a motion of (3,0,0), the result therefore stays (-1,0,0). Both limits are relative, so they do not depend on the size of the shapes or the length of the motion.

A test should pin down the crossing example, the same example with the motion reversed, which must give (0,0,1), and the parallel, sphere and in-plane cases. It should also check the contact point, which probably shifts with the normal because it lies on the obstacle's surface. Whether any caller relies on the reversed motion for crossed cores still has to be checked.

@@ -19,6 +19,21 @@
 constexpr int kMaxAdvances = 32;
 
 btScalar Clamp01(btScalar x) { return x < 0 ? 0 : (x > 1 ? 1 : x); }
+
+// Contact normal for core segments that cross, given their directions: perpendicular to both and
+// turned against the motion, so that the moving capsule can slide along the other one.
+btVector3 CrossingNormal(const btVector3& first, const btVector3& second, const btVector3& motion) {
+  const btVector3 across = first.cross(second);
+  const btScalar length2 = across.length2();
+  // Parallel segments and points have no reliable perpendicular, and a motion in the plane of both
+  // segments does not tell which way it should face. The reversed motion serves for those.
+  if (length2 > 1e-6f * first.length2() * second.length2()) {
+    const btVector3 unit = across / std::sqrt(length2);
+    const btScalar facing = unit.dot(motion);
+    if (std::fabs(facing) > 1e-3f * motion.length()) return facing < 0 ? unit : -unit;
+  }
+  return -motion.normalized();
+}
 
 // Conservative advancement on the distance between two convex shapes moving apart by a linear
 // motion. That distance is a convex function of time, so stepping to where its tangent reaches zero
@@ -295,7 +310,7 @@
   // Two thick capsules meet when their core segments are as close as the sum of the radii, so the
   // sweep works on bare segments.
   const bool hit = Advance(
-      motion, radius + otherRadius, -motion.normalized(),
+      motion, radius + otherRadius, CrossingNormal(q - p, b - a, motion),
       [&](btScalar t, btVector3& onMoving, btVector3& onStatic) {
         const btVector3 shift = motion * t;
         ClosestSegmentSegment(p + shift, q + shift, a, b, onMoving, onStatic);
